Projecting a tile that lies exactly on a segment can give a tiny non-zero distance instead of 0. Polyline searches let the earlier segment win ties, so this rounding noise can hand the hit to a later segment through the same tile. It can also tip callers that compare two distances. A tile on a segment should be at distance exactly 0, with other distances unchanged.

The projection divides the dot product by `l2` to get `t`, and the projected point is then rebuilt by multiplying `t` back by `dx` and `dy`. The quotient is already rounded, so multiplying back does not always return the whole number it came from. For p (1, 0) on the segment (0, 0) to (49, 0), `t` is 1 / 49, and 49 times that double is one step below 1. The distance is then about 1.1e-16, although the tile is on the segment. The rounded point is still (1, 0), so only the distance is wrong.

This matters because the searches replace the best segment only on a strictly smaller distance. Take the polyline (0, 0), (49, 0), (49, 1), (1, 1), (1, 0) and the same p. Segment 0 gives about 1.1e-16, while segment 3 ends at p, has `t` equal to 1 and gives exactly 0. Segment 3 therefore wins what should be a tie. With the new check, segment 0 gives 0 and keeps the hit. The road splitting code also compares `distance_to_polyline(tip, kept)` with `distance_to_polyline(tip, cut)`, so a tip lying on both lines could be decided by the same noise.

I could treat distances within a tolerance as equal in the searches, but that would need a threshold, would blur distances that really differ, and would not help callers that compare distances themselves. Computing the distance from the cross product would give 0 here too, but it could shift the last bits of other distances. I prefer to recognise a tile on the segment before the division and return that tile with distance 0. Any other tile goes through the same arithmetic as before.

The check itself must not round. A tile is on the segment when it is inside the box of the two ends and the cross product is zero, that is, when two products are equal. Coordinate differences can need 33 bits with the sign, so their products may not fit in a signed 64-bit integer or be exact in a double. `std::fma` recovers the rounding error of each product, and comparing both the rounded products and their errors decides equality exactly. The box test comes first because it is cheap and probably rejects most tiles. When both ends share a tile, the branch with the division is not entered, `t` stays 0, and a p on that tile needs no special treatment.

A test should pin distance 0 and point (1, 0) for the 49-tile segment, and segment index 0 for the polyline above. It should also cover a near miss: for p (1, 1) and the segment (0, 0) to (1, 2), the products are 1 and 2, so the tile is not on the segment and the distance is still hypot(0.4, -0.2). A collinear tile beyond an end, such as (50, 0) for the 49-tile segment, fails the box test and still clamps to the end at distance 1.

@@ -1,7 +1,8 @@
 /*
  * Projects whole world tiles onto segments and answers the polyline, ring and edge-normal
  * questions from that. Positions become tiles first, the projection runs in doubles, and only the
- * resulting point is rounded back to a tile, while the distance keeps the unrounded value. The
+ * resulting point is rounded back to a tile, while the distance keeps the unrounded value. A tile
+ * that lies on the segment skips the division and is its own projection, at distance 0. The
  * polyline and ring searches take the segments in order and replace the best one only on a
  * strictly smaller distance. The loops over ring edges join the last corner to the first by taking
  * the index modulo the size.
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// Whether a * b and c * d are the same number before rounding: the fma gives what each rounded
+// product lost, which is exact for differences of 32-bit coordinates.
+bool same_product(double a, double b, double c, double d) {
+    const double ab = a * b;
+    const double cd = c * d;
+    return ab == cd && std::fma(a, b, -ab) == std::fma(c, d, -cd);
+}
+
+// Whether p lies on the segment from a to b, ends included. Exact for all tiles: p is in the box
+// of the two ends and the cross product of b - a and p - a is zero.
+bool tile_on_segment(WorldTile p, WorldTile a, WorldTile b) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    const TileF pf = to_f64(p);
+    const TileF af = to_f64(a);
+    const TileF bf = to_f64(b);
+    return same_product(bf.x - af.x, pf.y - af.y, bf.y - af.y, pf.x - af.x);
+}
 
 }  // namespace
 
@@ -39,6 +59,10 @@
     // only singles out a segment whose ends share a tile. There t stays 0, which avoids the
     // division and projects onto a.
     if (l2 > kEps) {
+        // A quotient multiplied back need not give the whole tile again: 1 / 49 times 49 falls just
+        // short of 1 in doubles. A tile on the segment is therefore answered without dividing, so
+        // that its distance is exactly 0 and ties between segments stay ties.
+        if (tile_on_segment(p, a, b)) return TileProjection{p, 0.0};
         t = ((pf.x - af.x) * dx + (pf.y - af.y) * dy) / l2;
         t = std::max(0.0, t);
         t = std::min(1.0, t);
